The tables panel's model states what it offers in two places. data() says how each role is worded, and roleNames() repeats the same roles with the names that views bind to. Nothing ties the two together, so a role added or renamed in one and forgotten in the other still compiles, and a cell silently stays empty or stops updating. Please have each role's name and value stated together, once, so that the two functions cannot disagree. What the panel shows must stay exactly as it is: same names, same values, and the plain display role still giving the source table.

Today data() answers a role through a switch, and roleNames() returns a hand-written map from the same roles to their QML names. Both have to list the same thirteen roles, but only my eye checks that they do. The switch works on an int and ends in a default that returns an invalid QVariant, so the compiler has no reason to complain about a missing case. A missing entry in the map is just as quiet.

Each kind of slip has its own symptom. A role that is named but has no case gives the view an empty value. A role that has a case but no name cannot be bound from QML by name at all. It is also left out when a fresher run arrives, because takeTables in RunTableRows gathers the roles to compare through rowroles::all, which covers the roles the model names. Such a role would therefore never be announced as changed. The two lists agree at present, so this is about making the next role safe to add, not about repairing a wrong text.

I put one constant array, rowRoles, at the top of the file. Each entry holds the role, its name and a function that reads the value from a ReconciliationTable and its Reconciliation. data() looks the role up in the array, and roleNames() builds its map from the same array. An entry cannot be written sensibly without all three parts, so a role that is named is also answered. I could keep the switch and add only a check that the two lists match, but that leaves two lists to maintain and a third thing to explain. Removing the default from the switch would not help either, because the switched value is an int and not the Role enum.

The readers are captureless lambdas stored as plain function pointers, so the array can be constexpr and needs no setup at run time. Each lambda states QVariant as its return type, because the conversion to a function pointer requires the return type to match exactly, while the bodies yield QString, bool or int. The run is passed in as a parameter, since the deletes cell and the status pill depend on it as well as on the table. data() keeps passing run_, so the pairing of rows and run is untouched.

Qt::DisplayRole needs care. The switch answers it together with SourceTableRole, yet roleNames() has no name for it, and giving it one would change what the model publishes. I therefore map it to SourceTableRole before the lookup and leave it out of the array. A role that matches no entry still falls through to an invalid QVariant, as the default case does now. In roleNames() I reserve room for all entries first and insert them in the same sequence as before, so that the map has no reason to iterate differently from the one built from the braced list.

Take a table with sourceTable "orders", targetTable "orders_v2" and attempts 2. TargetLineRole gives an arrow, a space and "orders_v2" from the switch, and the same from the array; if both names were "orders", it would give an empty string either way. PassesPrimaryRole gives true for 2 attempts and false for 1, before and after. Qt::DisplayRole gives "orders" in both. The lookup costs at most thirteen integer comparisons per call, which is small beside building a QString.

A test should pin the full map from roleNames(), so that an accidental rename shows up. It should also go through every key of that map for a valid index and expect a valid QVariant; an absent error still counts, because it is an empty QString and not an invalid value. A check that Qt::DisplayRole equals SourceTableRole, and that an unknown role gives an invalid QVariant, covers the two cases that live outside the array.

@@ -2,14 +2,49 @@
  * Words each table of a run for the tables panel. Several texts depend on the run as well as on
  * the table, so the model keeps a copy of the run beside its rows, and both must come from the
  * same record. setRun compares the old and new run, then leaves the merging of rows to the base
- * class.
+ * class. rowRoles holds each role once, with its name and its value; data() and roleNames() both
+ * read it, so they always know the same roles.
  */
 #include "features/reconciliations/run/RunTables.h"
 
 #include "features/reconciliations/text/ReconcileText.h"
 #include "features/runs/format/RunFormat.h"
 
+#include <iterator>
+
 namespace pindrel {
+
+namespace {
+
+/// One role of a row: the name views bind to, and its value for a table of a run.
+struct RowRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const ReconciliationTable& t, const Reconciliation& run);
+};
+
+constexpr RowRole rowRoles[] = {
+    {RunTables::SourceTableRole, "sourceTable", [](auto& t, auto&) -> QVariant { return QString::fromStdString(t.sourceTable); }},
+    // Empty when both names match, so the second line appears only for a table written under
+    // another name.
+    {RunTables::TargetLineRole, "targetLine", [](auto& t, auto&) -> QVariant {
+         return t.targetTable == t.sourceTable ? QString() : QStringLiteral("\u2192 ") + QString::fromStdString(t.targetTable);
+     }},
+    {RunTables::InsertedRole, "inserted", [](auto& t, auto&) -> QVariant { return runformat::decimal(t.inserted); }},
+    {RunTables::UpdatedRole, "updated", [](auto& t, auto&) -> QVariant { return runformat::decimal(t.updated); }},
+    {RunTables::DeletesRole, "deletes", [](auto& t, auto& run) -> QVariant { return reconcile::tableDeletesCell(t, run).text; }},
+    {RunTables::DeletesDangerRole, "deletesDanger", [](auto& t, auto& run) -> QVariant { return reconcile::tableDeletesCell(t, run).danger; }},
+    {RunTables::PassesRole, "passes", [](auto& t, auto&) -> QVariant { return reconcile::passesText(t); }},
+    // Emphasis starts at the second attempt: 1 gives false, 2 gives true.
+    {RunTables::PassesPrimaryRole, "passesPrimary", [](auto& t, auto&) -> QVariant { return t.attempts >= 2; }},
+    {RunTables::PassesHelpRole, "passesHelp", [](auto& t, auto&) -> QVariant { return reconcile::passesHelp(t); }},
+    {RunTables::TimeRole, "time", [](auto& t, auto&) -> QVariant { return reconcile::timeText(t); }},
+    {RunTables::StatusTitleRole, "statusTitle", [](auto& t, auto& run) -> QVariant { return reconcile::tablePill(t, run).title; }},
+    {RunTables::StatusRoleRole, "statusRole", [](auto& t, auto& run) -> QVariant { return static_cast<int>(reconcile::tablePill(t, run).role); }},
+    {RunTables::ErrorRole, "error", [](auto& t, auto&) -> QVariant { return t.error ? QString::fromStdString(*t.error) : QString(); }},
+};
+
+} // namespace
 
 int RunTables::rowCount(const QModelIndex& parent) const
 {
@@ -21,36 +56,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ReconciliationTable& t = tables_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-    case SourceTableRole: return QString::fromStdString(t.sourceTable);
-    case TargetLineRole:
-        // Empty when both names match, so the second line appears only for a table written under
-        // another name.
-        return t.targetTable == t.sourceTable ? QString() : QStringLiteral("\u2192 ") + QString::fromStdString(t.targetTable);
-    case InsertedRole: return runformat::decimal(t.inserted);
-    case UpdatedRole: return runformat::decimal(t.updated);
-    case DeletesRole: return reconcile::tableDeletesCell(t, run_).text;
-    case DeletesDangerRole: return reconcile::tableDeletesCell(t, run_).danger;
-    case PassesRole: return reconcile::passesText(t);
-    // Emphasis starts at the second attempt: 1 gives false, 2 gives true.
-    case PassesPrimaryRole: return t.attempts >= 2;
-    case PassesHelpRole: return reconcile::passesHelp(t);
-    case TimeRole: return reconcile::timeText(t);
-    case StatusTitleRole: return reconcile::tablePill(t, run_).title;
-    case StatusRoleRole: return static_cast<int>(reconcile::tablePill(t, run_).role);
-    case ErrorRole: return t.error ? QString::fromStdString(*t.error) : QString();
-    default: return {};
-    }
+    // The display role is the source table too, but roleNames() gives it no name.
+    const int wanted = role == Qt::DisplayRole ? static_cast<int>(SourceTableRole) : role;
+    for (const RowRole& r : rowRoles)
+        if (r.role == wanted)
+            return r.value(t, run_);
+    return {};
 }
 
 QHash<int, QByteArray> RunTables::roleNames() const
 {
-    return {{SourceTableRole, "sourceTable"}, {TargetLineRole, "targetLine"},   {InsertedRole, "inserted"},
-            {UpdatedRole, "updated"},         {DeletesRole, "deletes"},         {DeletesDangerRole, "deletesDanger"},
-            {PassesRole, "passes"},           {PassesPrimaryRole, "passesPrimary"}, {PassesHelpRole, "passesHelp"},
-            {TimeRole, "time"},               {StatusTitleRole, "statusTitle"}, {StatusRoleRole, "statusRole"},
-            {ErrorRole, "error"}};
+    QHash<int, QByteArray> names;
+    names.reserve(std::ssize(rowRoles));
+    for (const RowRole& r : rowRoles)
+        names.insert(r.role, r.name);
+    return names;
 }
 
 void RunTables::setRun(const Reconciliation& run)
